The fuzz test for parameter values draws its parameter at random from a fixed seed, so on a product with many parameters some may never be sent an end of their range, and a rerun misses the same ones. It also shows the text for the value that was sent, not for the value the parameter then holds, and it never sends on the value that a hostile text reads as. Please make sure every ranged parameter is sent both ends and points between them, including parameters whose texts do not read back, and that held values and values read from hostile texts are checked too.

The random loop in FuzzedValuesAndTextsStayFiniteAndInRange picks a parameter with random.nextInt and then picks a value. When i is a multiple of 10 the value is an end of the range, alternating between 0 and 1, and otherwise it is random.nextFloat(). Over 5000 passes that makes 250 sends of 0 and 250 sends of 1, spread by chance over all parameters. Nothing ensures that a given parameter ever receives either end.

The size of the gap depends on the product. With 100 parameters, the chance that one of them is never sent 0 is 0.99 to the power 250, which is about 8 %, and the same holds for 1. So roughly eight parameters would miss each end. Because the seed is the constant 8080, a rerun on the same product draws the same sequence and misses the same parameters. With only a handful of parameters the loop very probably reaches everything, so the weakness grows with the parameter count.

The ends matter because special texts and clamping tend to sit there. The read-back test also walks eleven points, but Product::unreadableTexts names parameters whose text is, by the product's definition, not read back, and that test leaves them aside. For those parameters the random draw is the main source of in-range checks, and it is the one that can miss them.

The second weakness is which text is examined. The loop sends a value, reads p->getValue() into value, checks that it lies inside 0..1, and then asks for p->getText (sent, 1024). A stepped parameter may hold something other than what was sent. Take a choice with four entries: a host sends 0.3, and the parameter would normally hold about 0.333. The present lines show and read back only the text for 0.3. The text for 0.333, which a host displays once it has asked the parameter for its value, is never requested there. I want both, because the text for the sent value is also something a host asks for while a control moves.

The third weakness is in the hostile text loop. It checks that p->getValueForText (text) lies in the unit range and stops there. A host that lets a user type "1e39" sends the resulting value to the parameter next. If the text reads as 1.0, the present lines only confirm that 1.0 is inside 0..1. Under the new lines 1.0 is also sent, the held value is checked, and the texts for the sent and the held value must be non-empty and read inside 0..1. I send the value only when it passed the first check, since a value outside the range would break the framework's contract and add noise to a failure that is already recorded.

These three places need the same sequence of checks, so I put it in one helper, survives, next to inUnitRange. It returns a ::testing::AssertionResult, which suits this suite because sameValues and clean in the shared helpers do the same. The message names the parameter and says whether the held value, the missing text or the reading is at fault, and the caller can append its own context, such as the point or the typed text.

For the coverage itself I considered raising the number of random passes or choosing the parameter by i modulo the count. More passes only make a miss less likely. The modulo would tie the ends to certain parameters whenever the count shares a factor with ten, since every tenth pass is an end, and it would lose the mixed order in which parameters are written now. A separate test that walks every ranged parameter at eleven points, from 0.0 to 1.0, gives a guarantee without touching the random sequence. The fuzz loop keeps its seed and its draws, so it still exercises the same interleaving.

One detail of the loop does change. A held value outside the range currently stops the test through ASSERT_TRUE, while the text checks use EXPECT. With the helper I use EXPECT_TRUE for the whole result, so one bad parameter no longer hides the others. The price is a longer log if a parameter fails on many draws, which the text checks already accept today.

I limit the expectations to what the suite already demands: a held value inside 0..1, a text that is not empty, and a reading inside 0..1. I do not require the held value to equal the sent one, because stepped parameters may snap. I also do not send values outside 0..1. The shared helpers note that JUCE keeps whatever value a host sent to a switch, so a switch sent 2.0 would probably report 2.0, and that is the framework's behaviour, not a product's fault.

The comment above the read-back test speaks of each range, which is not quite true for the parameters it leaves aside. I add a sentence there that points to the new test, so a reader knows where those parameters are checked.

@@ -39,6 +39,29 @@
 
 bool inUnitRange (float v) { return std::isfinite (v) && v >= 0.0f && v <= 1.0f; }
 
+// Sends a normalised value as a host does. The parameter must then hold a value inside 0..1, and
+// the texts of both the value sent and the value held (a stepped parameter may hold another one)
+// must show something and read as a value inside 0..1.
+::testing::AssertionResult survives (juce::RangedAudioParameter& p, float sent)
+{
+    p.setValueNotifyingHost (sent);
+    const float held = p.getValue();
+    if (! inUnitRange (held))
+        return ::testing::AssertionFailure() << p.paramID << " holds " << held << " after " << sent << " ";
+
+    for (const float shown : { sent, held })
+    {
+        const auto text = p.getText (shown, 1024);
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << p.paramID << " shows no text at " << shown << " ";
+
+        const float back = p.getValueForText (text);
+        if (! inUnitRange (back))
+            return ::testing::AssertionFailure() << p.paramID << " reads \"" << text << "\" as " << back << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P (Parameters, IdsAndNamesAreUniqueAndNotEmpty)
 {
     auto processor = createChecked (subject());
@@ -74,7 +97,8 @@
 }
 
 // At eleven points across each range, the text a host shows reads back (as if typed in) to a
-// value that shows the same text and lies within one step of the shown precision.
+// value that shows the same text and lies within one step of the shown precision. Parameters
+// whose texts do not read back by the product's own definition are left to the test after this.
 TEST_P (Parameters, ValueTextsReadBackWithinOneStepAtElevenPoints)
 {
     auto processor = createChecked (subject());
@@ -104,6 +128,17 @@
     }
 }
 
+// The random draws of the fuzz test can pass a parameter by, so here every ranged parameter is
+// sent eleven points across its range, both ends among them, whether or not its texts read back.
+TEST_P (Parameters, EveryParameterHoldsAndShowsValuesAtElevenPoints)
+{
+    auto processor = createChecked (subject());
+    ASSERT_NE (processor, nullptr);
+    for (auto* p : rangedParameters (*processor))
+        for (int point = 0; point <= 10; ++point)
+            EXPECT_TRUE (survives (*p, (float) point / 10.0f)) << "at point " << point;
+}
+
 TEST_P (Parameters, FuzzedValuesAndTextsStayFiniteAndInRange)
 {
     auto processor = createChecked (subject());
@@ -114,19 +149,20 @@
                                            juce::String::repeatedString ("9", 400), juce::CharPointer_UTF8 ("\xc2\xbd") };
     for (auto* p : parameters)
         for (auto& text : hostileTexts)
-            EXPECT_TRUE (inUnitRange (p->getValueForText (text))) << p->paramID << " reading \"" << text << "\"";
+        {
+            // A host sends on what a typed text reads as.
+            const float read = p->getValueForText (text);
+            EXPECT_TRUE (inUnitRange (read)) << p->paramID << " reading \"" << text << "\"";
+            if (inUnitRange (read))
+                EXPECT_TRUE (survives (*p, read)) << "sent for the text \"" << text << "\"";
+        }
 
     juce::Random random (8080);
     for (int i = 0; i < 5000; ++i)
     {
         auto* p = parameters[(size_t) random.nextInt ((int) parameters.size())];
         const float sent = i % 10 == 0 ? (float) (i / 10 % 2) : random.nextFloat();
-        p->setValueNotifyingHost (sent);
-        const float value = p->getValue();
-        ASSERT_TRUE (inUnitRange (value)) << p->paramID << " holds " << value << " after " << sent;
-        const auto text = p->getText (sent, 1024);
-        EXPECT_FALSE (text.isEmpty()) << p->paramID << " at " << sent;
-        EXPECT_TRUE (inUnitRange (p->getValueForText (text))) << p->paramID << " reading \"" << text << "\"";
+        EXPECT_TRUE (survives (*p, sent)) << "in pass " << i;
     }
 }
 
